Several GUI action tests check one list piece by piece: the shortcuts of the "Begin of Line" action, the items of the built popup menu, and which named controls stay enabled. A wrong count ends the test before any element is compared, and a wrong element is reported without its neighbours. After everything is enabled again, only two of the five named controls are looked at.

Please make these tests state the complete expected result in one comparison, and have the paste action's shortcuts read the same way. No existing check may be lost or weakened.

The tests have three kinds of list to check, and they take each one apart by hand. The shortcuts of `begin` are checked with a size assertion and two indexed comparisons, each repeating `toString(QKeySequence::PortableText)`. The popup menu is checked with a size assertion and five indexed lines. The enabled state is checked with one `isEnabled()` line per control. In each case the reader has to assemble the expected result from fragments.

The size assertions also cost information. They have to be `ASSERT_EQ`, because the indexing after them would be unsafe on a shorter list, and a failed `ASSERT_EQ` leaves the test body. Suppose the table gave `begin` the shortcuts Home, Ctrl+Q and F2. The present lines report 3 against 2 and stop, so the extra key is not named and the checks with code 99999 do not run. With one comparison of text lists, the failure sets Home, Ctrl+Q, F2 against Home, Ctrl+Q, and the test goes on, because no index depends on the size.

I want three small helpers, each turning one kind of object into a list that `EXPECT_EQ` can compare. `ShortcutTexts` gives the portable texts of an action's shortcuts in order. `QKeySequence::listToString` would come close, but it joins everything into one string, and the paste check needs the second shortcut alone. A `QStringList` serves both uses, and the file already compares one with `EXPECT_EQ` for `manager->Categories`.

The paste action stays a partial check on purpose. The present lines state that it has two shortcuts and that the second is Shift+Ins, but they say nothing about the first. I don't want to write down a first shortcut that I have only guessed, so the size assertion and the indexed comparison remain. They just read from one `QStringList` instead of asking the action twice and converting in place.

For the menu, the obvious list would hold the item texts, with a dash for a separator. That would loosen the test. The present lines compare `items[0]` with `&copy` and `items[2]` with `&paste`, so they prove that the menu shows the very actions from the list and not copies with the same caption. `MenuItems` therefore returns the action pointers and replaces each separator with `nullptr`. The separators are created by the menu code, so the test has no pointer of its own to expect for them.

The expected menu then reads as `&copy`, `nullptr`, `&paste`, `nullptr` and the submenu's `menuAction()`. If the separator before Paste were missing, the present lines would report 4 against 5 and stop. The new comparison shows four entries against five, with the null in the second place absent. The price is that pointers are printed as addresses, which is less readable than captions, but I accept that to keep the identity check. `ASSERT_NE` on `list.GetSubItem(2)` has to come before the comparison, because the expected list dereferences that submenu.

For the controls, `EnabledNames` collects the object names of the enabled named descendants of a container. It sorts them, so the expectation does not depend on the order in which `findChildren` walks the tree. After the call with `{kept}` the expected names are inside, kept and panel. That covers the present positive checks on those three, and the absence of other and button covers the two `EXPECT_FALSE` lines. If the routine wrongly entered the unnamed widget and disabled its button, the list would shrink to kept and panel.

The unnamed widget can't appear in a list of names, so its own `EXPECT_TRUE(unnamed->isEnabled())` has to stay. The remark that an unnamed child is not entered moves above the comparison, because it explains why inside is in the list. `EnabledNames` reads `isEnabled()`, as the present lines do, so a disabled parent still makes its children count as disabled.

The second half of that test gets sharper. After `EnableChildControls(&container, true)` the present lines look only at other and button. If that call somehow left kept disabled, both checks would still pass. The new expectation is all five names: button, inside, kept, other and panel. It must hold with the program as it stands, because inside, kept and panel were enabled before the call, and the call enables controls.

The helpers belong in the anonymous namespace next to `Focus`, since they serve only these tests. They need no new include: `QAction` and `QKeySequence` are already in use here, and `QMenu` and the widget classes are included. No program code is touched, so what matters is that every old check is implied by a new one or still stands. I have gone through the shortcuts, the menu and the controls with that question, and in each case it is.

@@ -43,6 +43,40 @@
     w->setFocus();
     QApplication::processEvents();
 }
+
+// The shortcuts of an action in Qt's portable text, in the order the action holds them.
+QStringList ShortcutTexts(const QAction &action)
+{
+    QStringList texts;
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    for (const QKeySequence &keys : shortcuts)
+        texts.append(keys.toString(QKeySequence::PortableText));
+    return texts;
+}
+
+// The items of a menu in order, with nullptr in place of each separator: the menu makes its
+// separators itself, so a test has no pointer to expect for them.
+QList<QAction *> MenuItems(const QMenu &menu)
+{
+    QList<QAction *> items = menu.actions();
+    for (QAction *&item : items)
+        if (item->isSeparator())
+            item = nullptr;
+    return items;
+}
+
+// The names of the enabled controls at any depth of the container, sorted. Unnamed ones are left
+// out.
+QStringList EnabledNames(const QWidget &container)
+{
+    QStringList names;
+    const QList<QWidget *> controls = container.findChildren<QWidget *>();
+    for (const QWidget *control : controls)
+        if (control->isEnabled() && !control->objectName().isEmpty())
+            names.append(control->objectName());
+    names.sort();
+    return names;
+}
 } // namespace
 
 TEST_F(Actions, CommandsAndTextsComeFromTheTable)
@@ -59,9 +93,7 @@
     EXPECT_EQ(begin.text(), QStringLiteral("Begin of Line"));
     EXPECT_EQ(begin.Hint(), QStringLiteral("Begin of Line|Move cursor to beginning of line"));
     EXPECT_EQ(begin.Tag(), 7);
-    ASSERT_EQ(begin.shortcuts().size(), 2);
-    EXPECT_EQ(begin.shortcuts()[0].toString(QKeySequence::PortableText), QStringLiteral("Home"));
-    EXPECT_EQ(begin.shortcuts()[1].toString(QKeySequence::PortableText), QStringLiteral("Ctrl+Q"));
+    EXPECT_EQ(ShortcutTexts(begin), QStringList({QStringLiteral("Home"), QStringLiteral("Ctrl+Q")}));
     // An unknown code keeps the command and its caption.
     begin.SetCommand(99999);
     EXPECT_EQ(begin.Command(), 7);
@@ -113,8 +145,9 @@
     TsqlCustomCommandAction paste(303, true);
     paste.SetKeyMappingSync(true);
     paste.GetTargetMemo(&memo);
-    ASSERT_EQ(paste.shortcuts().size(), 2);
-    EXPECT_EQ(paste.shortcuts()[1].toString(QKeySequence::PortableText), QStringLiteral("Shift+Ins"));
+    const QStringList pasteKeys = ShortcutTexts(paste);
+    ASSERT_EQ(pasteKeys.size(), 2);
+    EXPECT_EQ(pasteKeys[1], QStringLiteral("Shift+Ins"));
 }
 
 // No memo is assigned here, so the action has to find its target by the focus. Two memos show that
@@ -189,15 +222,10 @@
     QMenu *menu = CreateActionsPopupMenu(nullptr, list, QStringLiteral("Edit"), false);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->parent(), &window);
-    const QList<QAction *> items = menu->actions();
+    ASSERT_NE(list.GetSubItem(2), nullptr);
     // Three entries and two separators.
-    ASSERT_EQ(items.size(), 5);
-    EXPECT_EQ(items[0], &copy);
-    EXPECT_TRUE(items[1]->isSeparator());
-    EXPECT_EQ(items[2], &paste);
-    EXPECT_TRUE(items[3]->isSeparator());
-    ASSERT_NE(list.GetSubItem(2), nullptr);
-    EXPECT_EQ(items[4], list.GetSubItem(2)->menuAction());
+    EXPECT_EQ(MenuItems(*menu),
+              QList<QAction *>({&copy, nullptr, &paste, nullptr, list.GetSubItem(2)->menuAction()}));
     // The property holds the index of the menu's category, which was added to the window's bar
     // manager as its first.
     EXPECT_EQ(copy.property("BarCategory").toInt(), 0);
@@ -228,15 +256,14 @@
     // In Qt a disabled parent disables everything inside it, so the panel has to stay enabled for
     // the line edit kept in it. Its other child is disabled one by one instead.
     EnableChildControls(&container, false, {kept});
-    EXPECT_TRUE(panel->isEnabled());
-    EXPECT_TRUE(kept->isEnabled());
-    EXPECT_FALSE(other->isEnabled());
-    EXPECT_FALSE(button->isEnabled());
+    // "inside" stays enabled too, as an unnamed child is not entered.
+    EXPECT_EQ(EnabledNames(container),
+              QStringList({QStringLiteral("inside"), QStringLiteral("kept"), QStringLiteral("panel")}));
     EXPECT_TRUE(unnamed->isEnabled());
-    EXPECT_TRUE(inside->isEnabled()); // an unnamed child is not entered
 
     // No exceptions are given this time, so the controls disabled before come back.
     EnableChildControls(&container, true);
-    EXPECT_TRUE(other->isEnabled());
-    EXPECT_TRUE(button->isEnabled());
-}
+    EXPECT_EQ(EnabledNames(container),
+              QStringList({QStringLiteral("button"), QStringLiteral("inside"), QStringLiteral("kept"),
+                           QStringLiteral("other"), QStringLiteral("panel")}));
+}
